When two search rows name the same camera by address and port, the later row is dropped along with its MAC and device name, even if the kept row has neither. Reports then lack an identity the search did find, and another row with that MAC can still get a second session. A camera that answered for itself should keep what its repeated, equally trusted rows say where its own row is silent.

`OneSessionPerCamera` keeps the first row that names a camera and skips each later row that matches by address and port or by MAC. Apart from the text in `merged`, nothing of the skipped row survives. Reports carry `Mac` and `DeviceName` so that they can join an inventory under DHCP, so losing them matters when the first row happened to be the poorer one. There is a second effect: `byMac` is only filled from rows that are kept, so a MAC that arrives on a dropped row is never used to recognise a further repeat.

Take three rows in `cameras`. The first is 10.0.0.5:80 without MAC or name, the second is 10.0.0.5:80 with MAC 02534FAABB0C and the name "Gate", and the third is 10.0.0.9:80 with the same MAC. Today the second row merges into the first by address, the third finds nothing in `byMac`, and the result is two cameras, the first still without MAC or name. With the change, the first row takes the MAC and the name, the third then merges as "the same MAC", and one camera remains, at 10.0.0.5:80. `merged` holds two lines instead of one.

The present `kept` vector points at the input rows, which are const for `cameras`, so it cannot receive anything. I let both maps hold pointers to the copies in `out` and `stay` instead, which makes `kept` unnecessary. Those pointers must survive `push_back`, so both vectors reserve room for every input row before the loop. Keeping the indices would also work, but each use would then have to work out which of the two vectors an index belongs to. Swapping in the richer row as a whole would be wrong, because it could change the series and address the session uses, and the first row is meant to stay.

Only empty fields are filled. A kept MAC counts as missing when `MacText` rejects it, which covers all zeros too, and the replacement is stored in the normalised form. If another kept camera already owns the MAC, `emplace` refuses it and the field stays as it was; otherwise two entries in the result would carry one MAC that neither had been merged on. Rows from `awaiting` give nothing: their address has not been confirmed yet, and a name taken from one would stop the session from filling in the name the camera itself gives, since that only happens while the name is empty.

Tests should pin the three-row example, a kept row whose own MAC and name survive a differing repeat, and a MAC already held by another kept camera. They should also check that an `awaiting` row merged into a nameless camera leaves its name empty. The choice of the first row, the order of the results and the wording of the merge lines do not change.

@@ -2,7 +2,8 @@
  * Picks the cameras a batch may log in to from the rows of a search, and merges the rows that name
  * one camera. TrustedCameras sorts each row three ways: accepted as a camera, left out with a
  * reason, or, for a standard camera (series 'O') whose sender the search did not name, put in
- * awaiting. OneSessionPerCamera then drops the rows that repeat a camera already kept.
+ * awaiting. OneSessionPerCamera then drops the rows that repeat a camera already kept, after taking
+ * from the accepted ones the MAC and name that the kept row lacks.
  * ConfirmStandardCameras asks each awaiting address for its clock, many at once, before any login.
  * After a session, LearnIdentity fills in the MAC and name the search left empty.
  */
@@ -161,20 +162,21 @@
     // The awaiting rows come last, so a row that answered for itself is the one that stays.
     std::vector<TCamera> out;
     std::vector<TAwaiting> stay;
-    // Points into cameras and awaiting. It stays valid because awaiting is replaced only after the
-    // loop.
-    std::vector<const TCamera*> kept;
-    std::map<std::string, size_t> byAddress, byMac;
+    // Both maps point into out and stay: with room for every row from the start, neither vector
+    // moves its cameras as it grows.
+    out.reserve(cameras.size());
+    stay.reserve(awaiting.size());
+    std::map<std::string, TCamera*> byAddress, byMac;
     for (size_t i = 0; i < cameras.size() + awaiting.size(); ++i) {
         const TCamera& c = i < cameras.size() ? cameras[i] : awaiting[i - cameras.size()].Camera;
         std::string address = TrimText(c.IP) + ":" + std::to_string(PortNumber(c.Port));
         std::string mac = MacText(c.Mac);
-        const TCamera* same = nullptr;
+        TCamera* same = nullptr;
         const char* why = "the same address and port";
         if (auto a = byAddress.find(address); a != byAddress.end()) {
-            same = kept[a->second];
+            same = a->second;
         } else if (auto m = mac.empty() ? byMac.end() : byMac.find(mac); m != byMac.end()) {
-            same = kept[m->second];
+            same = m->second;
             why = "the same MAC";
         }
         if (same) {
@@ -182,16 +184,26 @@
             merged.push_back(EscapeControls(ValidUtf8(c.Name())) + " (" + c.Series + ") and " + keptName +
                              " (" + same->Series + ") are one camera (" + why + "): one session, as " +
                              keptName);
+            // The kept row takes the MAC and name it lacks, but not from a row still awaiting its
+            // check: that name would keep out the one the session learns.
+            if (i < cameras.size()) {
+                // A MAC that another kept camera has already stays with that one.
+                if (!mac.empty() && MacText(same->Mac).empty() && byMac.emplace(mac, same).second)
+                    same->Mac = mac;
+                if (same->DeviceName.empty()) same->DeviceName = c.DeviceName;
+            }
             continue;
         }
-        // Both maps store the index into kept, not into the input vectors.
-        byAddress[address] = kept.size();
-        if (!mac.empty()) byMac[mac] = kept.size();
-        kept.push_back(&c);
-        if (i < cameras.size())
+        TCamera* own = nullptr;
+        if (i < cameras.size()) {
             out.push_back(c);
-        else
+            own = &out.back();
+        } else {
             stay.push_back(awaiting[i - cameras.size()]);
+            own = &stay.back().Camera;
+        }
+        byAddress[address] = own;
+        if (!mac.empty()) byMac[mac] = own;
     }
     // Both out and stay keep the input order of the rows that stayed.
     awaiting = std::move(stay);
